The command-line tests leave several awkward arguments unchecked. Nothing pins that an option in the wrong letter case, or `--help` with more text after it, is unknown. Nothing pins that a second `--`, a lone `-`, or `/?` on Windows names a file once `--` has ended the options. The unknown-option line recommends two ways to name such a file, but no test confirms that both ways are read as that file on both systems. Please cover these cases, including a Windows-style run, so that the advice users get stays true. Program behaviour should not change.

The table for `readCommandLine` already covers the common forms: `/h` on Windows is a name, `-h x` is an unknown option, and `-- --help` names a file called `--help`. The arguments next to those are missing. They are the ones a small rewrite of the parser could break without any test failing, for example by comparing options without regard to case or by looking for `--` more than once.

The contract of `readCommandLine` settles what each of these should give. Only the whole text of an option counts as that option, any other text beginning with `-` is unknown, and after the word `--` the rest names the file. So `-H` in the Windows style must give `Request::UnknownOption` with the name `-H`. That case matters because case-insensitive switches are a habit on Windows. `-v` gets the same treatment in the POSIX style, since it is one letter case away from the version option. `--help x` belongs with the existing `-h x`: the long option does not count either when more text follows it.

After the end of options, the interesting inputs are those that mean something special elsewhere. `-- -` must name a file called `-`, and `-- --` must name a file called `--`, because only the first `--` has a meaning. `-- a -- b` must keep the later `--` inside the name, giving `a -- b`. `-- /?` in the Windows style must be a name even though the bare `/?` is help there. If a parser looked for another `--` in the remaining text, `-- --` would end up as a usage case with an empty name. The present rows would not notice, because `-- -x.cfg` and `--  a b` contain only one `--`.

The unknown-option line deserves the same care. Its escaping of a line feed is checked only in the POSIX style, where `-\n` is shown as `-\x0A` after `./`. The Windows text puts a backslash directly before the dash, and the escaped byte brings another backslash, so that combination is worth an exact expectation of its own: `.\-\x0A`. I also want the exact line for a lone `-`, the shortest argument that can be an unknown option, where the advice becomes `./-` or `-- -`.

Checking the wording alone does not show that the advice works. The line tells the user to type one of two forms, and both go back through `readCommandLine`. I therefore want a test that feeds both forms back, in both styles, for several names that look like options. With `--help` in the Windows style, `.\--help` must give `Request::Convert` with the name `.\--help`, and `-- --help` must give `Request::Convert` with the name `--help`. The prefix stays in the first name because a name is kept as typed.

I could write all those combinations as rows of the table, but six names, two styles and two forms make twenty-four nearly identical rows. A loop states the rule once, and `SCOPED_TRACE` with the prefixed name still tells which input failed. The individual boundary cases stay in the table, because there the literal argument and its literal result are the clearest documentation.

At the level of a whole run, the present test shows that `/?` is help in the Windows style and ends with 64 as a name in the POSIX style. `-- /?` in the Windows style should end with 64 too, since it reads as the same conversion of the same name. A bare `--` names nothing, so the run should end with `kExitUsage`, which is 2. Neither run should leave a file behind. These runs call `runQuenlo` directly, so I put a `ScopedCwd` on the temporary directory first. Without it, the check that the directory is empty would be looking at a place where the runs never worked.

I am leaving out arguments whose reading the contract does not spell out, such as a tab after `--`, because a test there would fix a choice nobody has stated. Everything I expect here follows from the documented rules or from results already checked, so the program itself should need no change.

@@ -42,6 +42,9 @@
         {"/? x", kWindows, Request::Convert, "/? x"},
         {" /?", kWindows, Request::Convert, "/?"},
         {"/h", kWindows, Request::Convert, "/h"},
+        {"-H", kWindows, Request::UnknownOption, "-H"},  // the case counts on Windows too
+        {"-v", kPosix, Request::UnknownOption, "-v"},
+        {"--help x", kPosix, Request::UnknownOption, "--help x"},
         {"-x", kPosix, Request::UnknownOption, "-x"},
         {"-h x", kPosix, Request::UnknownOption, "-h x"},
         {"--verbose", kWindows, Request::UnknownOption, "--verbose"},
@@ -49,6 +52,10 @@
         {"-- -x.cfg", kPosix, Request::Convert, "-x.cfg"},
         {"-- --help", kPosix, Request::Convert, "--help"},
         {"--  a b", kPosix, Request::Convert, "a b"},
+        {"-- -", kPosix, Request::Convert, "-"},
+        {"-- --", kPosix, Request::Convert, "--"},  // only the first one ends the options
+        {"-- a -- b", kPosix, Request::Convert, "a -- b"},
+        {"-- /?", kWindows, Request::Convert, "/?"},
         {"--", kPosix, Request::Usage, ""},
         {"--   ", kPosix, Request::Usage, ""},
         {"--x", kPosix, Request::UnknownOption, "--x"},
@@ -110,6 +117,27 @@
     EXPECT_EQ(unknownOptionLine("-\n", kPosix),
               "quenlo: unknown option '-\\x0A' (a file of that name: quenlo ./-\\x0A or quenlo "
               "-- -\\x0A)\n");
+    EXPECT_EQ(unknownOptionLine("-\n", kWindows),
+              "quenlo: unknown option '-\\x0A' (a file of that name: quenlo .\\-\\x0A or quenlo "
+              "-- -\\x0A)\n");
+    EXPECT_EQ(unknownOptionLine("-", kPosix),
+              "quenlo: unknown option '-' (a file of that name: quenlo ./- or quenlo -- -)\n");
+}
+
+// The advice of that line holds: either way the argument is read as the file's name.
+TEST(UsageLines, BothWaysToNameAFileLikeAnOptionAreReadAsItsName) {
+    for (const CommandLineStyle style : {kPosix, kWindows}) {
+        const std::string here = style == kWindows ? ".\\" : "./";
+        for (const char* name : {"-x", "-", "--", "-h", "--help", "-h x"}) {
+            SCOPED_TRACE(here + name);
+            const CommandLine prefixed = readCommandLine(here + name, style);
+            EXPECT_EQ(prefixed.request, Request::Convert);
+            EXPECT_EQ(prefixed.name, here + name);
+            const CommandLine afterEnd = readCommandLine(std::string("-- ") + name, style);
+            EXPECT_EQ(afterEnd.request, Request::Convert);
+            EXPECT_EQ(afterEnd.name, name);
+        }
+    }
 }
 
 // A run follows POSIX's ways unless the host says otherwise: /? is a name there, with a wild
@@ -125,5 +153,18 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
+// After the end of options /? is a name in Windows' ways too; with no name there, the run
+// ends as a usage case.
+TEST(ReadCommandLine, ARunOnWindowsCanNameSlashQuestionMarkAfterTheEndOfOptions) {
+    const TempDir dir;
+    const ScopedCwd cwd(dir.path());
+    FaultFileSystem files;
+    RecordingTerminal named;
+    EXPECT_EQ(runQuenlo("-- /?", files, named.terminal(), kWindows), 64);
+    RecordingTerminal unnamed;
+    EXPECT_EQ(runQuenlo("--", files, unnamed.terminal(), kWindows), kExitUsage);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quenlo::test
